The resampler tests leave parts of the converter's streaming contract unchecked. No test starts a converter over after use. None gives it an output buffer with room for some but not all of the frames that are due, and none adjusts the ratio between two different rates. The shared conversion helper also trusts the returned frame count blindly. Please cover these cases, including that a refused adjustment leaves a running conversion as it was, and tie the reported position to the frames produced. A real-time caller depends on this behaviour, and a regression would currently pass unnoticed.

The tests around these places concentrate on signal quality: level, residual, block independence and smoothness. What they check less is the bookkeeping a real-time caller relies on. The header promises that `reset()` makes the next input frame the first again, that output frames beyond the given capacity are left out, and that `outputPosition()` counts frames whether they are written or left out. I want those promises to have tests of their own.

The first weak spot is `convert`. It sizes `block` to exactly `maxOutputFrames(blockFrames)` frames, passes that whole size as the capacity, and appends `made` frames to the output without looking at the number. If the converter returned a count that disagreed with its own position, the helper would not say so. If it wrote one frame past the capacity, that write would land outside the vector, and only a memory checker might notice.

I therefore put the general checks into `convert`, because most of these tests convert through it. It allocates one frame more than the capacity it passes and fills the block with `kUntouched`. Each call must return no more than `maxOutputFrames(take)` and exactly the distance that `outputPosition()` moved. After the loop, each channel of the spare frame must still hold `kUntouched`. The checks have to be `EXPECT_` ones, since a function that returns a vector cannot use the `ASSERT_` macros.

The helper always offers enough room, so a short buffer needs a test of its own. For stereo noise in blocks of 441 frames, I cycle the capacity through 0, 1, 100, the full maximum and 37 frames. The reference is the same noise converted with ample room. The frames that fit must equal the reference frames at the position where the call began, and the samples from the capacity onwards must stay untouched.

The 48000 to 48000 pair gives an easy example. A block of 441 frames makes 441 output frames due, and with room for 100 only the first 100 are written. The position must still move by 441, so the next block is compared from reference frame 441 and not from frame 100. A converter that held the other 341 frames back for later, or moved its position only by what it wrote, would fail at this point.

In that test I take the number of due frames from `outputPosition()` and ignore the return value of `process()`. The header says clearly that the position includes frames left out. For a truncated call, its wording about the returned count can be read as either the frames written or the frames due. A test should not settle that question by accident, and the position together with the buffer contents is enough to pin the behaviour.

For starting over, I compare a used converter with a fresh one. The used one first runs 10007 frames of different noise with the ratio set to 1.02. That leaves old samples in its history and probably a fractional read position. After `reset()` its position must be 0, and the same input must then produce exactly the same samples as the fresh converter. I ask for exact equality and not a tolerance, because any trace of the old input is a fault.

There is one ambiguity in that scenario. The header says that `reset()` forgets the input, but it does not say whether an adjusted ratio survives. I call `adjustRatio(factor)` on both converters before comparing them, so the test holds either way. Running it with 1.0 and with 48010 / 48000 covers both the nominal and the adjusted ratio. The 48000 to 48000 pair is included as well, since an unadjusted converter between equal rates copies its input instead of filtering it.

The existing test of a running adjustment uses a 48000 to 48000 converter. The practical purpose of an adjustment is to follow a device clock that is slightly off, and that happens between unequal rates too. I model it directly: the tone is sampled at the actual rate, the converter is built with the nominal rate, and the factor is nominal divided by actual. The tone must then come out at 1000 Hz.

Take a nominal 44100 Hz input that really runs at 44144 Hz. One and a half seconds are 66216 frames, which at the actual rate correspond to 72000 output frames before the look-ahead is subtracted. If the adjustment were ignored, the same input would give about 72072 frames, and the tone would sit near 999 Hz. The length check allows 2 frames, so it catches that error, and the sine fit at 1000 Hz catches it independently.

I keep the limits that the neighbouring tone checks use: 0.1 dB for the level and -70 dB for the residual. The actual rates are whole numbers of hertz, and their factors all lie within the permitted 5 percent. The largest departure is 48000 / 47000, about 1.021. The fit starts a tenth of a second in, so the filter's start-up does not affect it.

Today a refusal is checked only through the return value, for 1.2 and 0.5. Those factors are far from the limit, and nothing shows that the call left a running conversion alone. I use two converters with the same accepted factor and make two refused calls on one of them before every block of 500 frames. Their samples and positions must be identical. The factors lie 2 percent of the range inside and outside its ends. I avoid the exact end, because 1.05 minus 1 in double precision is slightly more than 0.05, and the contract should not depend on that rounding.

Several tests need reproducible noise, and the block size test already builds it inline from seed 7. I move that into a `noise` helper that takes the frame count, the channel count and the seed. It uses the same generator and the same distribution, so the block size test keeps the input it has now. That test also compares the positions of the two converters, because equal samples alone do not show that the counters agree.

The remaining places are small. The equal-rate test calls `process()` directly, so it checks the position after each block itself. The smoothness test does the same once, after its loop, which covers switching between copying and filtering. An unsupported converter must keep its position at 0 as well as returning 0 frames. I also include `<algorithm>`, because this file calls `std::min` and `std::max` and should not depend on another header for them. The converter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +24,39 @@
   return samples;
 }
 
+// Interleaved frames of white noise, the same for the same `seed`.
+std::vector<float> noise(std::size_t frames, std::uint32_t channels, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> samples(frames * channels);
+  for (float& s : samples) s = sample(random);
+  return samples;
+}
+
+// Fills output buffers beforehand, to show which samples were not written.
+constexpr float kUntouched = 64.0f;
+
+// Converts all of `input` in blocks. Every call has to answer as many frames
+// as its position moved, within maxOutputFrames() and the buffer's end.
 std::vector<float> convert(Resampler& resampler, const std::vector<float>& input,
                            std::size_t blockFrames) {
   const std::uint32_t channels = resampler.channels();
   const std::size_t frames = input.size() / channels;
   std::vector<float> output;
-  std::vector<float> block(resampler.maxOutputFrames(blockFrames) * channels);
+  const std::size_t capacity = resampler.maxOutputFrames(blockFrames);
+  // One frame more than process() is told of.
+  std::vector<float> block((capacity + 1) * channels, kUntouched);
   for (std::size_t at = 0; at < frames; at += blockFrames) {
     const std::size_t take = std::min(blockFrames, frames - at);
+    const std::uint64_t before = resampler.outputPosition();
     const std::size_t made = resampler.process(&input[at * channels], take, block.data(),
-                                               block.size() / channels);
+                                               capacity);
+    EXPECT_LE(made, resampler.maxOutputFrames(take)) << "input frame " << at;
+    EXPECT_EQ(made, resampler.outputPosition() - before) << "input frame " << at;
     output.insert(output.end(), block.begin(), block.begin() + made * channels);
+  }
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    EXPECT_EQ(block[capacity * channels + channel], kUntouched) << "channel " << channel;
   }
   return output;
 }
@@ -160,10 +183,7 @@
   const RatePair pairs[] = {{44100, 48000}, {48000, 16000}, {24000, 48000}};
   for (const RatePair& pair : pairs) {
     SCOPED_TRACE(testing::Message() << pair.input << " -> " << pair.output);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> input(2 * 20000);
-    for (float& s : input) s = sample(random);
+    const auto input = noise(20000, 2, 7);
 
     Resampler whole(pair.input, pair.output, 2);
     const auto reference = convert(whole, input, input.size() / 2);
@@ -181,9 +201,71 @@
       at += take;
     }
     EXPECT_EQ(output, reference);
+    EXPECT_EQ(pieces.outputPosition(), whole.outputPosition());
     const double expected = double(20000 - whole.lookaheadFrames()) * pair.output / pair.input;
     EXPECT_NEAR(double(reference.size() / 2), expected, 2.0);
     EXPECT_LT(double(whole.lookaheadFrames()) / pair.input, 0.01);
+  }
+}
+
+// Frames the output has no room for are left out, and nothing else changes:
+// the position moves over them, the frames written are the first ones due,
+// and the memory past the given room is not touched.
+TEST(Resampler, ShortOutputLeavesOutTheRest) {
+  const RatePair pairs[] = {{44100, 48000}, {48000, 16000}, {24000, 48000}, {48000, 48000}};
+  const auto input = noise(20000, 2, 11);
+  for (const RatePair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.input << " -> " << pair.output);
+    Resampler whole(pair.input, pair.output, 2);
+    const auto reference = convert(whole, input, 441);
+
+    Resampler resampler(pair.input, pair.output, 2);
+    const std::size_t most = resampler.maxOutputFrames(441);
+    const std::size_t rooms[] = {0, 1, 100, most, 37};
+    for (std::size_t at = 0, i = 0; at < 20000; at += 441, ++i) {
+      const std::size_t take = std::min<std::size_t>(441, 20000 - at);
+      const std::size_t room = rooms[i % 5];
+      std::vector<float> block(most * 2, kUntouched);
+      const std::uint64_t before = resampler.outputPosition();
+      resampler.process(&input[at * 2], take, block.data(), room);
+      const std::uint64_t due = resampler.outputPosition() - before;
+      ASSERT_LE((before + due) * 2, reference.size());
+      const std::size_t written = std::min<std::size_t>(due, room);
+      for (std::size_t s = 0; s < written * 2; ++s) {
+        ASSERT_EQ(block[s], reference[before * 2 + s]) << "input frame " << at << ", sample " << s;
+      }
+      for (std::size_t s = room * 2; s < block.size(); ++s) {
+        ASSERT_EQ(block[s], kUntouched) << "input frame " << at << ", sample " << s;
+      }
+    }
+    EXPECT_EQ(resampler.outputPosition(), whole.outputPosition());
+  }
+}
+
+// After reset() the next input frame is the first again: the position is
+// zero, and the earlier input leaves no trace in what follows.
+TEST(Resampler, ResetForgetsTheInput) {
+  const RatePair pairs[] = {{44100, 48000}, {48000, 16000}, {48000, 48000}};
+  const auto input = noise(10000, 2, 5);
+  const auto earlier = noise(10007, 2, 6);
+  for (const RatePair& pair : pairs) {
+    for (const double factor : {1.0, 48010.0 / 48000.0}) {
+      SCOPED_TRACE(testing::Message() << pair.input << " -> " << pair.output << " by " << factor);
+      Resampler fresh(pair.input, pair.output, 2);
+      ASSERT_TRUE(fresh.adjustRatio(factor));
+      const auto reference = convert(fresh, input, 441);
+
+      Resampler used(pair.input, pair.output, 2);
+      ASSERT_TRUE(used.adjustRatio(1.02));
+      convert(used, earlier, 480);
+      EXPECT_GT(used.outputPosition(), 0u);
+      used.reset();
+      EXPECT_EQ(used.outputPosition(), 0u);
+      // Both get the same ratio, so that only the earlier input could differ.
+      ASSERT_TRUE(used.adjustRatio(factor));
+      EXPECT_EQ(convert(used, input, 441), reference);
+      EXPECT_EQ(used.outputPosition(), fresh.outputPosition());
+    }
   }
 }
 
@@ -201,6 +283,7 @@
     const std::size_t take = std::min<std::size_t>(333, 5000 - at);
     ASSERT_EQ(resampler.process(&input[at * 3], take, block.data(), block.size() / 3), take);
     ASSERT_EQ(std::memcmp(block.data(), &input[at * 3], take * 3 * sizeof(float)), 0) << at;
+    ASSERT_EQ(resampler.outputPosition(), at + take);
     at += take;
   }
 }
@@ -222,6 +305,7 @@
     const std::size_t made = resampler.process(&input[at], 480, block.data(), block.size());
     output.insert(output.end(), block.begin(), block.begin() + made);
   }
+  EXPECT_EQ(resampler.outputPosition(), output.size());
   // The largest step a 1 kHz sine of 0.5 takes between two frames.
   const double slope = 0.5 * 2 * kPi * 1000 / 48000;
   double largest = 0;
@@ -239,6 +323,67 @@
   const Fit fit = fitSine(out, 1, 0, 48000, 1000 / factor, 4800, 48000);
   EXPECT_NEAR(decibels(fit.amplitude / 0.5), 0.0, 0.1);
   EXPECT_LT(decibels(fit.residualRms / 0.5), -70.0);
+}
+
+// A device whose clock is off delivers its frames at another rate than the
+// nominal one. With the ratio adjusted by nominal / actual, a tone keeps its
+// frequency and level, and the output's length follows the actual rate.
+TEST(Resampler, AdjustmentFollowsTheActualInputRate) {
+  struct Case {
+    RatePair rates;
+    double actual;
+  };
+  const Case cases[] = {{{44100, 48000}, 44144},
+                        {{44100, 48000}, 43900},
+                        {{24000, 48000}, 24500},
+                        {{48000, 16000}, 47000},
+                        {{48000, 48000}, 48024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rates.input << " (" << c.actual << ") -> "
+                                    << c.rates.output);
+    Resampler resampler(c.rates.input, c.rates.output, 1);
+    ASSERT_TRUE(resampler.adjustRatio(c.rates.input / c.actual));
+    const auto input = tone(c.actual, 1000.0, 0.5, std::size_t(c.actual * 1.5));
+    const auto output = convert(resampler, input, 480);
+    const double expected =
+        double(input.size() - resampler.lookaheadFrames()) * c.rates.output / c.actual;
+    EXPECT_NEAR(double(output.size()), expected, 2.0);
+
+    const std::size_t second = std::size_t(c.rates.output);
+    ASSERT_GE(output.size(), second + second / 10);
+    const Fit fit = fitSine(output, 1, 0, c.rates.output, 1000.0, second / 10, second);
+    EXPECT_NEAR(decibels(fit.amplitude / 0.5), 0.0, 0.1);
+    EXPECT_LT(decibels(fit.residualRms / 0.5), -70.0);
+  }
+}
+
+// A refused adjustment leaves a running conversion as it was: the ratio
+// accepted before stays in force, and no frame or position moves.
+TEST(Resampler, RefusedAdjustmentChangesNothing) {
+  // A little to either side of the range's ends, not on them, where
+  // rounding would decide.
+  const double inside = 0.98 * Resampler::kMaxAdjustment;
+  const double outside = 1.02 * Resampler::kMaxAdjustment;
+  const auto input = noise(20000, 2, 13);
+  for (const double factor : {1.0 - inside, 1.0, 1.0 + inside}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Resampler plain(44100, 48000, 2);
+    ASSERT_TRUE(plain.adjustRatio(factor));
+    const auto reference = convert(plain, input, 500);
+
+    Resampler refusing(44100, 48000, 2);
+    ASSERT_TRUE(refusing.adjustRatio(factor));
+    std::vector<float> output;
+    for (std::size_t at = 0; at < 20000; at += 500) {
+      EXPECT_FALSE(refusing.adjustRatio(1.0 - outside));
+      EXPECT_FALSE(refusing.adjustRatio(1.0 + outside));
+      const std::vector<float> piece(input.begin() + at * 2, input.begin() + (at + 500) * 2);
+      const auto made = convert(refusing, piece, 500);
+      output.insert(output.end(), made.begin(), made.end());
+    }
+    EXPECT_EQ(output, reference);
+    EXPECT_EQ(refusing.outputPosition(), plain.outputPosition());
+  }
 }
 
 TEST(Resampler, RefusesWhatItCannotConvert) {
@@ -258,6 +403,7 @@
     if (!c.supported) {
       EXPECT_EQ(resampler.process(in, 1, out, 4), 0u);
       EXPECT_FALSE(resampler.adjustRatio(1.0));
+      EXPECT_EQ(resampler.outputPosition(), 0u);
     }
   }
 }
